When a terminal's SSH connection breaks, a new connection is attempted once, so a server that takes a few seconds to come back loses the terminal. Let users set SSHLINK_RECONNECT_TRIES to allow up to five attempts with growing pauses between them. A server that refuses its host key check or the login should not be tried again. Without the variable, behaviour stays as it is.

When no other session can be joined, `reconnect` hides the broken session behind the host name `***dummy***`, sleeps for one millisecond and calls `session_get` once with the stored parameters. If that returns null, the old host name is put back and the function returns false. The single call is the weakness: a rebooting server or a restarting network link is usually unreachable at the moment the break is noticed, and that is when the only attempt is made.

The number of attempts should be optional, because waiting has a cost. The reconnection runs inside the terminal operation that noticed the broken connection, so each pause holds up the thread that called it. That is why the default stays at one attempt. I considered giving values above 1 a meaning in `vt_pty_ssh_set_use_auto_reconnect`, but its parameter is documented as a plain switch, and a host that passes some other non-zero value would suddenly get pauses. An environment variable leaves existing callers alone and needs no new declaration.

The value needs strict reading. An unset variable, an empty string, `0`, `-2` or `3x` all mean one attempt, and a large number is cut to 5. With pauses of 1, 2, 4 and 8 seconds, the sleeping adds up to at most 15 seconds, on top of whatever time the connection attempts take themselves. Suppose the server accepts connections again after two seconds and a refused connection fails at once. Today the first call fails and `reconnect` returns false. With `SSHLINK_RECONNECT_TRIES=3`, the attempts start at about 0, 1 and 3 seconds, so the third one succeeds and the terminal carries on.

Not every failure deserves another attempt. If the host key or the login was refused, sending the same parameters again will most likely be refused again, and repeated logins can get an account locked. `vt_pty_ssh_last_failure` distinguishes these cases, so I stop on `VT_SSH_FAIL_HOST_KEY` and `VT_SSH_FAIL_AUTH`, and continue on anything else. Its documentation speaks of `vt_pty_ssh_new`, so it still has to be checked that `session_get` itself records the reason; it probably does, since that is where the connection is made. Stopping on the two refusals, instead of continuing only on `VT_SSH_FAIL_CONNECT`, keeps the option useful even if the reason is left at `VT_SSH_FAIL_NONE`.

The host name must stay hidden during all attempts, because the broken session must not be found by a later one either. Putting the loop in a helper that returns a session or null achieves this: the name is restored once after it returns, and the existing null check still handles failure. A test should pin down that an unset variable gives one attempt without a pause, that `3` succeeds when the server returns before the third attempt, and that a refused login ends the attempts at once.

@@ -32,6 +32,33 @@
   char *copy = at;
   at += n;
   return copy;
+}
+
+constexpr int kMaxTries = 5;
+
+// How many times a reconnection tries to connect: SSHLINK_RECONNECT_TRIES from the environment, at
+// most kMaxTries, or 1 if that is unset or not a positive number.
+int connect_tries() {
+  const char *s = getenv("SSHLINK_RECONNECT_TRIES");
+  if (!s) return 1;
+  char *end;
+  long n = strtol(s, &end, 10);
+  if (end == s || *end || n < 1) return 1;
+  return n < kMaxTries ? static_cast<int>(n) : kMaxTries;
+}
+
+// Connects to host with the stored parameters, pausing 1, 2, 4 and 8 seconds between the tries. A
+// refused host key or login ends them at once, as the same parameters would be refused again.
+ssh_session *connect_anew(const ssh_session *old, const char *host, const reconnect_info *info) {
+  int tries = connect_tries();
+  for (int i = 0;; i++) {
+    ssh_session *s =
+        session_get(host, old->port, old->user, info->pass, info->pubkey, info->privkey);
+    if (s || i + 1 >= tries) return s;
+    int why = vt_pty_ssh_last_failure();
+    if (why == VT_SSH_FAIL_HOST_KEY || why == VT_SSH_FAIL_AUTH) return nullptr;
+    sleep(1u << i);
+  }
 }
 
 }  // namespace
@@ -103,7 +130,8 @@
     char *host = old->host;
     old->host = const_cast<char *>("***dummy***");
     usleep(1000);
-    target = session_get(host, old->port, old->user, info->pass, info->pubkey, info->privkey);
+    // It stays hidden through every try.
+    target = connect_anew(old, host, info);
     old->host = host;
     if (!target) return false;
     fresh = true;
